The speech link tests repeat their preparation. Three of them build the same link by hand, two go on to load the library and open the engine in the same way, and two read a WAV file through the same local variables. The recognition test also reads the rate of the spoken take but never checks it, although the engine is then told 8000. Have this shared preparation stated once, along with the sample rate, and have a take at any other rate fail where it is read. All existing checks must stay, and a failed preparation must still stop its test.

Three tests construct the same object: a TSphinxLink on a folder from mediatest::makeEngineFolder(), with "/config-sphinx.txt" appended for the configuration and mediatest::speechLibrary() as the library. The binding test then only loads the library. The test for bad arguments and the recognition test load it and also call openSphinx. A reader has to compare the three constructor calls word by word to learn that they are identical, and a change to the configuration path would have to be made three times.

Reading a WAV file is repeated as well. Both the test for bad arguments and the recognition test declare rate, samples and error, call readWavFirstChannel inside ASSERT_TRUE and stream the error text. The only real difference is what happens to rate afterwards: the first test expects it to be 8000, while the recognition test does nothing with it.

That difference is a small weakness. The recognition test writes the samples to a raw file, which has no header, and passes 8000 to recognizeTextFromRawFile and again to beginUtterance. If the take had another rate, the test would have read that fact and thrown it away. The fixture's spokenTake converts with sox to 8000 Hz, so the assumption holds today, but the test does not say so.

Take a WAV file at 16000 Hz as an example. Under the present lines readWavFirstChannel succeeds, rate becomes 16000, and the samples go to the engine labelled as 8000. The test would then probably fail at the comparison with "GO_HOME", which points at the recogniser and not at the input. With the rate checked in the shared reader, the same file fails immediately with 16000 against 8000, before any raw file is written.

For the link I want a small class derived from TSphinxLink, named TestSphinxLink, whose constructor takes the folder and fills in the other two arguments. Deriving keeps every existing call on link as it is, including those inside the raisedMessage lambdas. A struct that holds a folder and a link would force either a prefix on each use or extra reference variables, and that would put back most of the lines I am trying to remove.

TSphinxLink has no virtual destructor, so deriving from it deserves a second look. The objects are plain local variables, destroyed under their own type, and the derived class adds no data members. Nothing deletes one through a base pointer, so this is safe here. Copying is already deleted in the base class, which rules out accidental slicing too.

The folder parameter gets mediatest::makeEngineFolder() as its default argument. The recognition test uses its folder only to construct the link, so it can drop the variable. The other two tests keep their own folder variable, because the test for bad arguments also writes x.wav there and the binding test probably builds its further links on the same folder. The temporary string made by the default argument lives until the constructor has finished, and the base class takes its strings by value.

Loading and opening must stay apart from construction. The binding test wants a loaded library without a started engine, so a constructor that opened everything would change what that test exercises. A separate member, loadAndOpen, serves the two tests that need the engine. The constructor also could not use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void.

That leads to the main trap in moving assertions out of a test body. A failed ASSERT_TRUE returns only from the function that contains it. If the test simply called loadAndOpen, it would carry on with a link that never loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now, and it also reports the line of the call, so the place of the failure is not lost. Exceptions from loadLibrary or openSphinx pass through the macro unchanged.

The WAV reader becomes readSamples, which fills the caller's vector and keeps rate and error to itself. It asserts that the read succeeded, with the same error text, and then that the rate is the expected one. In the test for bad arguments the rate check changes from EXPECT_EQ to ASSERT_EQ, so a wrong rate now ends that test and does not let it continue. I accept that, because the comparisons of individual samples mean little once the header is wrong, and no check is weakened. The file of 1600 bytes must still give 800 samples, with 0x10 in samples[1].

The recognition test also carries a nested block that opens a file, writes the samples and closes it. It is used once, so it is not duplication, but it separates the spoken take from the recognition that the test is about. As writeRawFile beside readSamples, it makes the preparation read as two short steps, and the explanations about the missing header and about closing the file go with it. Its ASSERT_NE on the file pointer needs the same wrapping as the others.

The number 8000 appears as a rate in both calls to createWaveFile, in the two recognition calls, in the utterance that is too long, and in the rate check. One constant, SAMPLE_RATE, says that these are the same quantity. It must replace only numbers that mean a rate; any 8000 that counts bytes or samples has to stay a literal. The overlong input is a product of seconds and rate, so it becomes 30 * SAMPLE_RATE + 1. That is still 240001 samples, which agrees with the comment below it.

I considered folding the expected exception texts into a helper as well, since they share the "(TSphinxLink." prefix. I leave them spelled out. They are the designed texts that the tests exist to pin down, and anyone who searches for a message should find it whole. I also decided against a gtest fixture class: TEST and TEST_F cannot share a suite name, so every test of the SphinxLink suite would have to become a TEST_F or move to another suite, and existing test filters might depend on the current names.

No test needs adding, because the checks are the ones already there plus the rate of the spoken take. What I need to confirm is that the order of operations is preserved: the library is loaded before openSphinx, the refusals come before the accepted calls, and the raw file is closed before the engine opens it. The new names stay inside the unnamed namespace, so they cannot clash with other test files at link time, and no other file has to change.

@@ -39,6 +39,44 @@
   return names;
 }
 
+// The sample rate of all the sound in these tests. Bare samples carry no rate, so the engine is told
+// this one.
+constexpr int32_t SAMPLE_RATE = 8000;
+
+// A link to the speech server stand-in with the engine folder's own configuration file. It is made
+// unloaded: a test loads the library itself, or calls loadAndOpen when it needs the engine.
+class TestSphinxLink : public TSphinxLink {
+ public:
+  explicit TestSphinxLink(const std::string& folder = mediatest::makeEngineFolder())
+      : TSphinxLink(folder, folder + "/config-sphinx.txt", mediatest::speechLibrary()) {}
+
+  // A failed ASSERT leaves only the function it stands in. Tests therefore call this, and the two
+  // file helpers below, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void loadAndOpen() {
+    ASSERT_TRUE(loadLibrary());
+    openSphinx();
+  }
+};
+
+// Reads the first channel of a WAV file, which must have the rate that the engine is told.
+void readSamples(const std::string& path, std::vector<int16_t>& samples) {
+  int32_t rate = 0;
+  std::string error;
+  ASSERT_TRUE(readWavFirstChannel(path, rate, samples, error)) << error;
+  ASSERT_EQ(rate, SAMPLE_RATE);
+}
+
+// Writes the bare samples without a WAV header, which is why the rate is passed separately to the
+// recogniser.
+void writeRawFile(const std::string& path, const std::vector<int16_t>& samples) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(samples.data(), 2, samples.size(), f);
+  // Closing writes out what is still buffered; the engine opens the file by name afterwards and
+  // needs all of it.
+  std::fclose(f);
+}
+
 // The leading underscore and the @ with its byte count go, but inner underscores stay: `_set_S@16`
 // becomes `set_S`. A name without decoration comes back unchanged.
 TEST(SphinxLink, DecoratedNamesStandForThePlainNames) {
@@ -68,7 +106,7 @@
 
 TEST(SphinxLink, BindsAllNineteenAndRefusesACopyWithoutOne) {
   const std::string folder = mediatest::makeEngineFolder();
-  TSphinxLink link(folder, folder + "/config-sphinx.txt", mediatest::speechLibrary());
+  TestSphinxLink link(folder);
   ASSERT_TRUE(link.loadLibrary());
   for (const char* decorated : SPHINX_DECORATED_NAMES) EXPECT_NE(link.assignProc(decorated), nullptr);
 
@@ -89,14 +127,13 @@
 
 TEST(SphinxLink, RefusesBadArgumentsWithTheDesignedTexts) {
   const std::string folder = mediatest::makeEngineFolder();
-  TSphinxLink link(folder, folder + "/config-sphinx.txt", mediatest::speechLibrary());
-  ASSERT_TRUE(link.loadLibrary());
-  link.openSphinx();
+  TestSphinxLink link(folder);
+  ASSERT_NO_FATAL_FAILURE(link.loadAndOpen());
   EXPECT_EQ(raisedMessage([&] { link.setContext({}); }), "(TSphinxLink.setContext) Empty phrase list.");
   // Three bytes are one and a half 16-bit samples, so the size is refused.
   EXPECT_EQ(raisedMessage([&] { link.calibrateMicrophone({1, 2, 3}); }),
             "(TSphinxLink.calibrateMicrophone[char array]) invalid audio data array size.");
-  EXPECT_EQ(raisedMessage([&] { link.createWaveFile(folder + "/x.wav", {1, 2, 3}, 8000); }),
+  EXPECT_EQ(raisedMessage([&] { link.createWaveFile(folder + "/x.wav", {1, 2, 3}, SAMPLE_RATE); }),
             "(TSphinxLink.createWaveFile) invalid audio data array size.");
   // The engine's own refusal comes with the operation's name.
   EXPECT_EQ(raisedMessage([&] { link.setContext({"FLY_XYZZYQ"}); }).rfind("(TSphinxLink.setContext) ", 0), 0u);
@@ -110,12 +147,9 @@
   // Byte 2 is the low byte of the second little-endian sample, so samples[1] reads back as 0x10,
   // and the 1600 bytes give 800 samples. A shifted or byte-swapped file would show here.
   bytes[2] = 0x10;
-  link.createWaveFile(folder + "/x.wav", bytes, 8000);
-  int32_t rate = 0;
+  link.createWaveFile(folder + "/x.wav", bytes, SAMPLE_RATE);
   std::vector<int16_t> samples;
-  std::string error;
-  ASSERT_TRUE(readWavFirstChannel(folder + "/x.wav", rate, samples, error)) << error;
-  EXPECT_EQ(rate, 8000);
+  ASSERT_NO_FATAL_FAILURE(readSamples(folder + "/x.wav", samples));
   EXPECT_EQ(samples.size(), 800u);
   EXPECT_EQ(samples[1], 0x10);
   // The returned number rises with each accepted call. It is 1 here although a calibration was
@@ -132,34 +166,21 @@
 TEST(SphinxLink, RecognisesASpokenPhraseFromARawFileWithStatistics) {
   const std::string take = mediatest::spokenTake("go home", "en-us");
   ASSERT_FALSE(take.empty());
-  int32_t rate = 0;
   std::vector<int16_t> samples;
-  std::string error;
-  ASSERT_TRUE(readWavFirstChannel(take, rate, samples, error)) << error;
-  // The raw file holds the bare samples without a WAV header, which is why the rate is passed
-  // separately to the recogniser.
+  ASSERT_NO_FATAL_FAILURE(readSamples(take, samples));
   const std::string raw = hubtest::testTempPath("take.raw");
-  {
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    // Closing writes out what is still buffered; the engine opens the file by name afterwards and
-    // needs all of it.
-    std::fclose(f);
-  }
-  const std::string folder = mediatest::makeEngineFolder();
-  TSphinxLink link(folder, folder + "/config-sphinx.txt", mediatest::speechLibrary());
-  ASSERT_TRUE(link.loadLibrary());
-  link.openSphinx();
+  ASSERT_NO_FATAL_FAILURE(writeRawFile(raw, samples));
+  TestSphinxLink link;
+  ASSERT_NO_FATAL_FAILURE(link.loadAndOpen());
   // The spoken phrase stands among three others, so the recogniser has to choose it and cannot
   // just return the only candidate.
   link.setContext({"MOVE_FORWARD", "TURN_LEFT", "GO_HOME", "STOP"});
-  EXPECT_EQ(link.recognizeTextFromRawFile(raw, 8000), "GO_HOME");
+  EXPECT_EQ(link.recognizeTextFromRawFile(raw, SAMPLE_RATE), "GO_HOME");
   EXPECT_FALSE(link.utteranceOpen());
 
   // The same samples go in again by the streaming calls, in the order begin, process, end, and
   // must give the same phrase.
-  link.beginUtterance(8000, 0);
+  link.beginUtterance(SAMPLE_RATE, 0);
   link.processAudio(samples.data(), int32_t(samples.size()));
   std::string statistics;
   EXPECT_EQ(link.endUtteranceWithStatistics(statistics), "GO_HOME");
@@ -170,7 +191,8 @@
   // Nothing open: no text, nothing to end.
   EXPECT_EQ(link.endUtterance(), "");
   // Past the engine's longest utterance (30 s): flagged, and the utterance is closed.
-  EXPECT_EQ(raisedMessage([&] { link.recognizeText(std::vector<int16_t>(30 * 8000 + 1, 0), 8000); }),
+  const std::vector<int16_t> tooLong(30 * SAMPLE_RATE + 1, 0);
+  EXPECT_EQ(raisedMessage([&] { link.recognizeText(tooLong, SAMPLE_RATE); }),
             "(TSphinxLink.recognizeText) The utterance was too long.");
   // The rejected input was 30 * 8000 + 1 = 240001 samples, a single one over the limit. An
   // utterance left open after the exception would be in the way of the next one.
